The river record tests only know a routing object with one channel, shared by sub-basins 10, 11 and 12. A record that took its channel number, catchment area or flow speed from the wrong channel would therefore go unnoticed. The tests should also cover an object where sub-basin 10 has its own channel and 11 and 12 share another, both when records are refreshed and when re-infiltrated water is withdrawn. The existing re-infiltration test should also show that sub-basin 12 keeps its water and that a start-up routing leaves the river's water alone.

The fixture builds one routing object whose counts are one SUMTRIB and two ampersands, and whose only channel has source code 10, the list {11, 12} and a catchment area of 6 km2. Every tributary's record the tests look at therefore has channel 1 and area 6. Nothing in that setup can tell a record that looks up its own channel from one that always takes the first.

That matters because a RiverflowRecord is useful only if it describes the right river. Its area converts routing millimetres to m3/s, its channel selects the waterlevel-discharge table the speed comes from, and the soil model adds its re-infiltration to the same record. A mix-up between two channels would give plausible but wrong numbers, and the present checks would still pass.

The smallest arrangement that exposes this is an object with a single tributary and a group. The routing numbers single tributaries first and groups after them, so sub-basin 10 becomes channel 1 and sub-basins 11 and 12 share channel 2. The counts then have to be one OL, one SUMTRIB and one ampersand, because only sub-basin 12 is a further member of the group. The four sub-basins and their indices stay as they are.

I want the existing tests to keep their single-channel object, so the RiverRecordTest constructor takes a flag that defaults to false, and a small derived fixture passes true. A separate fixture written from scratch would repeat the code index, the area shares and the flow arrays. Switching the one fixture to two channels would lose the case of a three-member group, which is worth keeping.

The catchment areas should agree with the rest of the setup. The present 6 km2 covers three sub-basins, so I give the single channel 2 km2 and the shared one 4 km2. The single channel is also steeper, with a slope of 0.004 against 0.001, so that its speed table should differ from the other one. I do not assert that the two tables differ, since that depends on how the table is computed; each speed is compared with the table of the channel that ought to carry it.

The first test already holds the full set of checks for one record: channel, object, area, water, concentration, m3/s, speed, and both exchange values cleared. The two-channel case needs exactly the same set with other expected numbers. I move it into a fixture member, ExpectRecord, which takes the object number, channel, area, discharge and concentration as arguments. The existing loop calls it with object 3, channel 1 and 6 km2, so every check survives, including the literal conversion factor 16.6666667.

The first two-channel test gives all three tributaries the same discharge, so that only the channel can make their records differ. It runs the refresh for 0.3 and then 1.5 routing millimetres on a table that is linked once. With 0.3 mm over a 60-minute step, the record of sub-basin 10 must show 0.3 * 2 * 16.6666667 / 60, about 0.167 m3/s, while sub-basins 11 and 12 must show about 0.333 m3/s. On the single-channel object the same depth gives 0.5 m3/s for all three, so a wrong area has nowhere to show.

Repeating the refresh with a second discharge also pins down that UpdateRiverCellRecords follows the routed rows while the channel, area and object number written at linking stay put. Before each refresh the test puts 99 into the re-infiltration and the reserved value, so the zero checks mean something. Sub-basin 20 has no channel in this object, and its routing_object must remain 0.

The second two-channel test concerns the withdrawal. Sub-basin 12 starts each step with 2.0 mm in every sub-interval, and the soil model has taken 0.5 m3/s. Over the shared channel's 4 km2 that is 0.5 * 0.06 * 60 / 4 = 0.45 mm, which leaves 1.55 mm. If the 6 km2 of the other arrangement were used, the result would be 1.7 mm, so the expected value separates the two. After a refresh the same step is routed again with fresh water, and all 2.0 mm must remain, because the withdrawn amount may count only once.

In the existing re-infiltration test only sub-basin 11 carries water and only its flow is checked. I give sub-basin 12 the same 2.0 mm and expect it to stay whole, while sub-basin 11 drops by 0.3 mm to 1.7 mm. This shows that an amount recorded for one member of a group is not also charged to another. I leave the flow slot of the group's source unchecked, because the routing probably prepares the combined inflow of a group there, and this file should not fix that detail.

The start-up part of that test is weaker than its comment claims. It sets the re-infiltration to 0.5, routes with month 0 and checks that the record still holds 0.5. The refresh is probably what clears the record, and in that case the check would hold even if the start-up routing had taken the water. Refilling sub-basin 11 to 2.0 mm beforehand and expecting 2.0 mm afterwards checks the river itself; a withdrawal would leave 1.7 mm. The check on the record stays beside it.

I deliberately leave out a withdrawal larger than the river's water. Whether the flow is then limited to zero is a question about the routing's implementation, and nothing in these tests settles it. An expectation there would be a guess, and a wrong guess would give a failing test or, worse, turn an accident into a rule.

The comparisons follow the style already in use. Values the routing merely copies, such as the routed discharge, concentration and area, are compared with EXPECT_EQ, and values that pass through arithmetic with EXPECT_DOUBLE_EQ. The loops over sub-basins or discharges carry a SCOPED_TRACE, so a failure inside ExpectRecord still names its case. Only the test code changes, and it uses calls on the routing object that these tests already make.

@@ -17,10 +17,11 @@
 constexpr int K = 4;
 
 // Sub-basins 10, 11 and 12 (indices 1..3) share one channel ("SUMTRIB 10 & 11 & 12") into
-// sub-basin 20 (index 4); steps of 60 minutes.
+// sub-basin 20 (index 4); steps of 60 minutes. With a single tributary, sub-basin 10 has
+// channel 1 to itself and sub-basins 11 and 12 share channel 2 ("SUMTRIB 11 & 12").
 class RiverRecordTest : public test::LogFixture {
  protected:
-  RiverRecordTest() {
+  explicit RiverRecordTest(bool with_single = false) {
     code_index_.assign(21, 0);
     code_index_[10] = 1;
     code_index_[11] = 2;
@@ -33,7 +34,7 @@
                                    .dt_min = 60,
                                    .area_km2 = 10,
                                    .scale_factor = 1,
-                                   .counts = {.sumtrib = 1, .ampersand = 2},
+                                   .counts = {.ol = with_single ? 1 : 0, .sumtrib = 1, .ampersand = with_single ? 1 : 2},
                                    .own_code = 20,
                                    .abfrel = &abfrel_,
                                    .code_index = code_index_,
@@ -42,8 +43,22 @@
                                    .largest_code = 20,
                                    .geometry = {.nodata_value = -9999}};
     object_ = std::make_unique<routingclass>(log_, setup);
-    const std::vector<int> list = {11, 12};
-    object_->InitChannel(1, 10, list, K, 0,
+    if (with_single) {
+      object_->InitChannel(1, 10, {}, K, 0,
+                           {.kh_h = 2,
+                            .kv_h = 2,
+                            .bm_m = 10,
+                            .bf_m = 100,
+                            .d_m = 2,
+                            .mm_m13s = 30,
+                            .mf_m13s = 10,
+                            .slope = 0.004,
+                            .length_m = 20000,
+                            .catchment_km2 = 2},
+                           {.qmin = 1, .qmax = 10000, .intervals = 40}, true);
+    }
+    const std::vector<int> list = with_single ? std::vector<int>{12} : std::vector<int>{11, 12};
+    object_->InitChannel(with_single ? 2 : 1, with_single ? 11 : 10, list, K, 0,
                          {.kh_h = 2,
                           .kv_h = 2,
                           .bm_m = 10,
@@ -53,12 +68,26 @@
                           .mf_m13s = 10,
                           .slope = 0.001,
                           .length_m = 20000,
-                          .catchment_km2 = 6},
+                          .catchment_km2 = with_single ? 4.0 : 6.0},
                          {.qmin = 1, .qmax = 10000, .intervals = 40}, true);
     object_->InitAreaShares();
     routed_ = TracerRows(1, 4);
     flow_ = SubIntervalFlows(1, K, 4);
     cascade_ = TranslationCascades(1, 4);
+  }
+
+  // A freshly refreshed record of a sub-basin whose water channel m of object k carries: the
+  // speed is that of the discharge's row in the table of channel m.
+  void ExpectRecord(const RiverflowRecord& record, int k, int m, double area_km2, double q, double concentration) {
+    EXPECT_EQ(record.channel, m);
+    EXPECT_EQ(record.routing_object, k);
+    EXPECT_EQ(record.area_km2, area_km2);
+    EXPECT_EQ(record.flow_mm[0], q);
+    EXPECT_EQ(record.flow_mm[1], concentration);
+    EXPECT_DOUBLE_EQ(record.flowm3s, q * area_km2 * 16.6666667 / 60);
+    EXPECT_EQ(record.speed, object_->channel(m).table.v[static_cast<std::size_t>(object_->RowIndex(m, q))]);
+    EXPECT_EQ(record.reinfiltration, 0);
+    EXPECT_EQ(record.reserved, 0);
   }
 
   std::vector<int> code_index_;
@@ -69,6 +98,11 @@
   TracerRows routed_;
   SubIntervalFlows flow_;
   TranslationCascades cascade_;
+};
+
+class TwoChannelRiverRecordTest : public RiverRecordTest {
+ protected:
+  TwoChannelRiverRecordTest() : RiverRecordTest(true) {}
 };
 
 TEST_F(RiverRecordTest, EverySubBasinOfAGroupChannelGetsItsOwnDischargeAndSpeed) {
@@ -84,16 +118,7 @@
   const std::vector<double>& v = object_->channel(1).table.v;
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const RiverflowRecord& record = table[static_cast<std::size_t>(i)];
-    EXPECT_EQ(record.channel, 1);
-    EXPECT_EQ(record.routing_object, 3);
-    EXPECT_EQ(record.area_km2, 6);
-    EXPECT_EQ(record.flow_mm[0], q[i]);
-    EXPECT_EQ(record.flow_mm[1], 10.0 * i);
-    EXPECT_DOUBLE_EQ(record.flowm3s, q[i] * 6 * 16.6666667 / 60);
-    EXPECT_EQ(record.speed, v[static_cast<std::size_t>(object_->RowIndex(1, q[i]))]);
-    EXPECT_EQ(record.reinfiltration, 0);
-    EXPECT_EQ(record.reserved, 0);
+    ExpectRecord(table[static_cast<std::size_t>(i)], 3, 1, 6, q[i], 10.0 * i);
   }
   // No discharge: the speed of the table's first row.
   EXPECT_EQ(table[3].speed, v[1]);
@@ -108,18 +133,60 @@
   object_->FillChannels();
   std::vector<RiverflowRecord> table(5);
   object_->SetRiverCellRecords(table, 1);
-  for (int s = 1; s <= K; ++s) flow_(0, s, 2) = 2.0;
+  for (int s = 1; s <= K; ++s) flow_(0, s, 2) = flow_(0, s, 3) = 2.0;
   table[2].reinfiltration = 0.5;  // m3/s taken by the soil model from sub-basin 11's river
   object_->RouteTimeStep(2001, 5, 1, 1);
-  // The group channel read sub-basin 11 less the re-infiltration in routing millimetres.
-  for (int s = 1; s <= K; ++s) EXPECT_DOUBLE_EQ(flow_(0, s, 2), 2.0 - ToRoutingMillimetres(0.5, 6, 60));
+  // The group channel read sub-basin 11 less the re-infiltration in routing millimetres,
+  // and sub-basin 12 whole.
+  for (int s = 1; s <= K; ++s) {
+    EXPECT_DOUBLE_EQ(flow_(0, s, 2), 2.0 - ToRoutingMillimetres(0.5, 6, 60));
+    EXPECT_DOUBLE_EQ(flow_(0, s, 3), 2.0);
+  }
   object_->UpdateRiverCellRecords();
   EXPECT_EQ(table[2].reinfiltration, 0);
   EXPECT_EQ(table[2].flow_mm[0], routed_[0][2]);
   // A start-up routing takes nothing.
+  for (int s = 1; s <= K; ++s) flow_(0, s, 2) = 2.0;
   table[2].reinfiltration = 0.5;
   object_->RouteTimeStep(0, 0, 0, 0);
   EXPECT_EQ(table[2].reinfiltration, 0.5);
+  for (int s = 1; s <= K; ++s) EXPECT_DOUBLE_EQ(flow_(0, s, 2), 2.0);
+}
+
+TEST_F(TwoChannelRiverRecordTest, EveryRecordIsRefreshedFromItsOwnChannel) {
+  object_->SetFlowArrays(routed_, flow_, cascade_, nullptr, gauges_);
+  std::vector<RiverflowRecord> table(5);
+  object_->SetRiverCellRecords(table, 3);
+  // The same discharge everywhere: only the channel tells the records apart.
+  for (const double q : {0.3, 1.5}) {
+    SCOPED_TRACE(q);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      routed_[0][i] = q;
+      routed_[1][i] = 10.0 * q;
+      table[i].reinfiltration = table[i].reserved = 99;
+    }
+    object_->UpdateRiverCellRecords();
+    ExpectRecord(table[1], 3, 1, 2, q, 10.0 * q);
+    ExpectRecord(table[2], 3, 2, 4, q, 10.0 * q);
+    ExpectRecord(table[3], 3, 2, 4, q, 10.0 * q);
+    EXPECT_EQ(table[4].routing_object, 0);
+  }
+}
+
+TEST_F(TwoChannelRiverRecordTest, ReinfiltrationIsTakenOnceOverTheAreaOfItsChannel) {
+  object_->SetFlowArrays(routed_, flow_, cascade_, nullptr, gauges_);
+  object_->FillChannels();
+  std::vector<RiverflowRecord> table(5);
+  object_->SetRiverCellRecords(table, 1);
+  table[3].reinfiltration = 0.5;
+  // The first step takes it over channel 2's 4 km2; the refresh leaves nothing for the second.
+  for (const double taken : {ToRoutingMillimetres(0.5, 4, 60), 0.0}) {
+    SCOPED_TRACE(taken);
+    for (int s = 1; s <= K; ++s) flow_(0, s, 3) = 2.0;
+    object_->RouteTimeStep(2001, 5, 1, 1);
+    for (int s = 1; s <= K; ++s) EXPECT_DOUBLE_EQ(flow_(0, s, 3), 2.0 - taken);
+    object_->UpdateRiverCellRecords();
+  }
 }
 
 }  // namespace
